The durability tests judge the recorded order of open, sync, close and rename calls, but nothing shows that those judgements fail when they should. The check on a move to trash even accepts a sync that comes after the trash directory's descriptor is closed, so a sync of another file on a reused descriptor number passes. Moving a cipher back out of trash has no durability check, although the comment above the test promises one. Tighten the trash check, hold the restore to the same standard, and test the log reading and order checks against hand-written call sequences, both good and broken.

The durability tests rest on two pieces of test code: the reader that turns the shim's log into `Event` values, and the code that decides whether a sequence of those events is durable. If either is too lenient, the tests stay green while the library loses its ordering. Nothing tests the tests' own judgement at the moment, and one of the judgements is in fact too lenient.

The lenient one is the end of `OperationsWriteDurably`. After the rename into trash it looks for an open of the trash directory, then scans every later event for a successful sync on the same descriptor number. It never looks at `close`. Descriptor numbers are reused as soon as they are free, so a sync of an unrelated file can be credited to the directory.

A concrete sequence shows it. After the rename, the trash directory is opened as descriptor 5, closed without a sync, and then some other file is opened as 5 and synced with result 0. The present inner loop compares only `ev[j].fd == ev[i].fd`, finds the last sync, and sets `dir_synced` to true. The test passes, although the directory entry has never been made durable.

`RegistrationWritesDurably` already does this correctly. Its local lambda `synced_after` skips opens that failed, returns true on a successful sync of the descriptor, and breaks when that descriptor is closed. The two tests therefore ask the same question with two different answers, and the better one is locked inside a lambda that captures `ev`.

The natural step is to lift that lambda to a free function, `synced_between`, which takes the events as a parameter, and to use it in both tests. On the sequence above it reaches the close of descriptor 5 first, leaves the inner loop, finds no other open of the trash directory, and returns false. For registration nothing changes: the body is the same and the two ranges passed in are the same.

I could instead send the trash move through `order_fault`, but that does not fit. `order_fault` describes a whole atomic write, and its final steps look for a directory descriptor that is synced and then closed. A move between directories has no temporary file to follow. A small function that answers only the directory question suits both the move and the registration.

The second gap is the restore. The trash case moves a cipher one way only, while the test's own comment speaks of a move between ciphers/ and trash/ in either direction. The cipher `c1` is already in trash at that point, so calling `vault_cipher_restore_from_trash` next is the cheapest way to cover the other direction. I make the two moves a small table, each row with its operation and the directory it moves into.

The loop keeps the present strictness about the rename. It still takes the first successful rename in the log and compares its `path2` with the expected file, instead of searching for any rename that happens to match. For the restore I rely on the comment's promise that the directory moved into is synced after the rename. The library probably uses one routine for both directions, but that is an inference, and running the suite against the library is what confirms it.

Then there is the judgement itself. To test it without the library I need events that I choose. `read_log` currently opens the file and parses it in one function, so I separate the parsing into `parse_log`, which takes text, and leave `read_log` as a thin wrapper around `slurp`. Making up log text rather than filling in `Event` fields by hand means that the made-up sequences pass through the same parser as the real logs.

The parser deserves one direct test. It drops any line with fewer than five fields, keeps the second path only when a sixth field is present, and preserves order. A log with a five-field `open`, a two-field fragment, an empty line and a six-field `rename` must therefore yield exactly two events. The `open` event must have an empty `path2`, and the `rename` event must have `fd` equal to -1.

For `order_fault` I want a table that starts from sequences that are right and then breaks one step at a time. The good rows are a plain `write` sequence, a stream sequence with `fflush` between `fwrite` and the sync, and an empty file with `has_data` false. Each of these must give the empty string. The broken rows expect the precise text that `order_fault` returns, because a row that only expected some complaint could pass for the wrong reason.

Take the row in which the directory is synced before the rename. The temporary file is opened, written, synced and closed, then the directory is opened, synced and closed, and only then comes the rename. The same calls occur as in the good row, in the wrong order, and the expected answer is that the target's directory was not opened after the rename. In these rows the directory takes descriptor 3 again after the temporary file gives it up, which is what a kernel normally does, so the table also covers the descriptor reuse that misleads the trash check.

`synced_between` gets its own cases: a proper sync, a failed sync, a failed open, the reused descriptor from the trash example, and a second open that does sync after a first that does not. The range matters as well, since registration asks about a window that ends at the user's rename. So I also check that a sync at or past `to` does not count, and that an open before `from` does not count.

These new tests need no storage root, so they are plain `TEST` cases rather than members of the `ShimTest` fixture, which creates a store every time. They still run in this program with the shim loaded, which does them no harm. The comment at the top of the file says that its tests need to see or break libc calls, and that stops being the whole story, so it gets a sentence about the hand-written logs. No library behaviour is touched, and the only existing check whose verdict can change is the trash one, which becomes stricter.

@@ -2,6 +2,8 @@
 // order of the calls of a durable write, and failures of write, sync, close
 // and read that a healthy file system never produces on demand. They run
 // with libvshim.so preloaded (main re-executes the program when it is not).
+// The checks that judge the shim's log are tested here too, on logs written
+// by hand.
 #include "preload.h"
 #include "support.h"
 
@@ -34,9 +36,10 @@
     std::string path, path2;
 };
 
-std::vector<Event> read_log(const fs::path &file) {
+// The calls in the text of a log, in its order; a line cut short is passed over.
+std::vector<Event> parse_log(const std::string &text) {
     std::vector<Event> out;
-    std::istringstream in(slurp(file));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -57,6 +60,8 @@
     return out;
 }
 
+std::vector<Event> read_log(const fs::path &file) { return parse_log(slurp(file)); }
+
 std::string dump(const std::vector<Event> &ev) {
     std::string s;
     for (const auto &e : ev)
@@ -71,6 +76,21 @@
 bool is_sync(const Event &e) { return e.op == "fsync" || e.op == "fdatasync"; }
 bool is_data(const Event &e) { return e.op == "write" || e.op == "fwrite"; }
 bool is_rename(const Event &e) { return starts_with(e.op, "rename"); }
+
+// Whether some open of dir among the calls from (included) to to (excluded)
+// is followed there by a sync of its descriptor, before that is closed: the
+// number may belong to another file afterwards.
+bool synced_between(const std::vector<Event> &ev, const std::string &dir, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!is_open(ev[i]) || ev[i].fd < 0 || ev[i].path != dir) continue;
+        for (std::size_t j = i + 1; j < to; ++j) {
+            if (ev[j].fd != ev[i].fd) continue;
+            if (is_sync(ev[j]) && ev[j].result == 0) return true;
+            if (is_close(ev[j])) break;
+        }
+    }
+    return false;
+}
 
 // Why the calls of one atomic write of target are not in a durable order
 // (bytes out of the stream, file synced, closed, renamed over the target,
@@ -124,6 +144,118 @@
     return "";
 }
 
+// One line of a log made up by a test, as the shim writes it.
+std::string log_line(const std::string &op, int fd, long result, const std::string &path,
+                     const std::string &path2 = "") {
+    return "7\t" + op + "\t" + std::to_string(fd) + "\t" + std::to_string(result) + "\t" + path +
+           (path2.empty() ? "" : "\t" + path2) + "\n";
+}
+
+std::vector<Event> made_up_log(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const auto &l : lines) text += l;
+    return parse_log(text);
+}
+
+TEST(ShimLogChecks, ParseKeepsTheOrderAndPassesOverShortLines) {
+    const auto ev = parse_log("7\topen\t3\t3\t/d/a\ncut\tshort\n\n8\trename\t-1\t0\t/d/a\t/d/b\n");
+    ASSERT_EQ(ev.size(), 2u) << dump(ev);
+    EXPECT_EQ(ev[0].pid, 7);
+    EXPECT_EQ(ev[0].op, "open");
+    EXPECT_EQ(ev[0].fd, 3);
+    EXPECT_EQ(ev[0].result, 3);
+    EXPECT_EQ(ev[0].path, "/d/a");
+    EXPECT_EQ(ev[0].path2, "");
+    EXPECT_EQ(ev[1].pid, 8);
+    EXPECT_EQ(ev[1].op, "rename");
+    EXPECT_EQ(ev[1].fd, -1);
+    EXPECT_EQ(ev[1].result, 0);
+    EXPECT_EQ(ev[1].path, "/d/a");
+    EXPECT_EQ(ev[1].path2, "/d/b");
+}
+
+// The directory takes the descriptor number that the temporary file gave up.
+TEST(ShimLogChecks, OrderFaultNamesTheBrokenStep) {
+    const std::string target = "/d/t.json", tmp = target + ".tmp.1";
+    const std::string opened = log_line("open", 3, 3, tmp), wrote = log_line("write", 3, 5, tmp);
+    const std::string synced = log_line("fsync", 3, 0, tmp), closed = log_line("close", 3, 0, tmp);
+    const std::string fopened = log_line("fopen", 3, 3, tmp), fwrote = log_line("fwrite", 3, 5, tmp);
+    const std::string flushed = log_line("fflush", 3, 0, tmp), fclosed = log_line("fclose", 3, 0, tmp);
+    const std::string renamed = log_line("rename", -1, 0, tmp, target);
+    const std::string dopened = log_line("open", 3, 3, "/d"), dsynced = log_line("fsync", 3, 0, "/d");
+    const std::string dclosed = log_line("close", 3, 0, "/d");
+    const std::string no_sync = "the temporary file was not synced before its close";
+    const std::string no_flush = "the stream was not flushed between the last fwrite and the sync";
+    const std::string no_rename = "no rename of " + tmp + " over the target after the close";
+    const std::string no_dir_sync = "the target's directory was not synced after the rename";
+    struct Case {
+        const char *name;
+        std::vector<std::string> calls;
+        bool has_data;
+        std::string fault;
+    } cases[] = {
+        {"durable", {opened, wrote, synced, closed, renamed, dopened, dsynced, dclosed}, true, ""},
+        {"durable, through a stream",
+         {fopened, fwrote, flushed, synced, fclosed, renamed, dopened, dsynced, dclosed}, true, ""},
+        {"durable, zero bytes", {opened, synced, closed, renamed, dopened, dsynced, dclosed}, false, ""},
+        {"no temporary file", {log_line("open", 3, 3, target), wrote, synced, closed}, true,
+         "no temporary file " + target + ".tmp.* was opened"},
+        {"bytes missing", {opened, synced, closed, renamed, dopened, dsynced, dclosed}, true,
+         "no bytes were written to " + tmp},
+        {"bytes after the sync", {opened, synced, wrote, closed, renamed, dopened, dsynced, dclosed}, true,
+         "bytes written after the file was synced"},
+        {"no file sync", {opened, wrote, closed, renamed, dopened, dsynced, dclosed}, true, no_sync},
+        {"file sync failed", {opened, wrote, log_line("fsync", 3, -1, tmp), closed, renamed}, true, no_sync},
+        {"stream not flushed", {fopened, fwrote, synced, fclosed, renamed}, true, no_flush},
+        {"stream flushed too early", {fopened, flushed, fwrote, synced, fclosed, renamed}, true, no_flush},
+        {"never closed", {opened, wrote, synced, renamed}, true, "the temporary file was never closed"},
+        {"renamed before the close", {opened, wrote, synced, renamed, closed, dopened, dsynced, dclosed}, true,
+         "a rename happened before the temporary file was closed"},
+        {"no rename", {opened, wrote, synced, closed, dopened, dsynced, dclosed}, true, no_rename},
+        {"rename failed", {opened, wrote, synced, closed, log_line("rename", -1, -1, tmp, target)}, true, no_rename},
+        {"directory synced before the rename",
+         {opened, wrote, synced, closed, dopened, dsynced, dclosed, renamed}, true,
+         "the target's directory was not opened after the rename"},
+        {"directory not synced", {opened, wrote, synced, closed, renamed, dopened, dclosed}, true, no_dir_sync},
+        {"directory synced after its close",
+         {opened, wrote, synced, closed, renamed, dopened, dclosed, dsynced}, true, no_dir_sync},
+        {"directory left open", {opened, wrote, synced, closed, renamed, dopened, dsynced}, true,
+         "the directory's descriptor was left open"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ev = made_up_log(c.calls);
+        EXPECT_EQ(order_fault(ev, target, c.has_data), c.fault) << dump(ev);
+    }
+}
+
+TEST(ShimLogChecks, DirectorySyncCountsOnlyOnItsOwnOpenDescriptor) {
+    const std::string opened = log_line("open", 5, 5, "/d"), synced = log_line("fsync", 5, 0, "/d");
+    const std::string closed = log_line("close", 5, 0, "/d");
+    const std::string other = log_line("open", 5, 5, "/e"), other_synced = log_line("fsync", 5, 0, "/e");
+    struct Case {
+        const char *name;
+        std::vector<std::string> calls;
+        bool durable;
+    } cases[] = {
+        {"synced", {opened, synced, closed}, true},
+        {"synced by a second open", {opened, closed, opened, synced, closed}, true},
+        {"sync failed", {opened, log_line("fsync", 5, -1, "/d"), closed}, false},
+        {"open failed", {log_line("open", -1, -1, "/d"), synced}, false},
+        {"another file on the same number", {opened, closed, other, other_synced}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ev = made_up_log(c.calls);
+        EXPECT_EQ(synced_between(ev, "/d", 0, ev.size()), c.durable) << dump(ev);
+    }
+    // Calls outside the range do not count.
+    const auto ev = made_up_log({opened, synced, closed});
+    EXPECT_TRUE(synced_between(ev, "/d", 0, 2));
+    EXPECT_FALSE(synced_between(ev, "/d", 0, 1));
+    EXPECT_FALSE(synced_between(ev, "/d", 1, 3));
+}
+
 class ShimTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -226,24 +358,29 @@
         EXPECT_EQ(order_fault(ev, c.target.string(), true), "") << dump(ev);
     }
 
-    // A move to trash: the rename, then a sync of the trash directory.
-    fs::remove(log_);
-    set("VSHIM_LOG", log_.string());
-    ASSERT_EQ(vault_cipher_delete(uid.c_str(), "c1", 0), 0) << last_error();
-    unsetenv("VSHIM_LOG");
-    const auto ev = read_log(log_);
-    const std::string trash = (udir / "trash").string();
-    std::size_t r = 0;
-    while (r < ev.size() && !(is_rename(ev[r]) && ev[r].result == 0)) ++r;
-    ASSERT_LT(r, ev.size()) << dump(ev);
-    EXPECT_EQ(ev[r].path2, (udir / "trash" / "c1.json").string());
-    bool dir_synced = false;
-    for (std::size_t i = r + 1; i < ev.size(); ++i) {
-        if (!is_open(ev[i]) || ev[i].path != trash) continue;
-        for (std::size_t j = i + 1; j < ev.size(); ++j)
-            if (ev[j].fd == ev[i].fd && is_sync(ev[j]) && ev[j].result == 0) dir_synced = true;
-    }
-    EXPECT_TRUE(dir_synced) << dump(ev);
+    // A move to trash and back: the rename, then a sync of the directory
+    // the cipher moved into.
+    struct Move {
+        const char *name;
+        std::function<int()> op;
+        fs::path into;
+    } moves[] = {
+        {"move to trash", [&] { return vault_cipher_delete(uid.c_str(), "c1", 0); }, udir / "trash"},
+        {"restore", [&] { return vault_cipher_restore_from_trash(uid.c_str(), "c1"); }, udir / "ciphers"},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.name);
+        fs::remove(log_);
+        set("VSHIM_LOG", log_.string());
+        ASSERT_EQ(m.op(), 0) << last_error();
+        unsetenv("VSHIM_LOG");
+        const auto ev = read_log(log_);
+        std::size_t r = 0;
+        while (r < ev.size() && !(is_rename(ev[r]) && ev[r].result == 0)) ++r;
+        ASSERT_LT(r, ev.size()) << dump(ev);
+        EXPECT_EQ(ev[r].path2, (m.into / "c1.json").string());
+        EXPECT_TRUE(synced_between(ev, m.into.string(), r + 1, ev.size())) << dump(ev);
+    }
 }
 
 // Registration builds the user under a hidden name: both files are written
@@ -271,22 +408,11 @@
         EXPECT_EQ(order_fault(before, stage + "/" + file, true), "") << dump(ev);
     }
     // Some sync of the hidden directory follows the last rename into it.
-    auto synced_after = [&](const std::string &dir, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (!is_open(ev[i]) || ev[i].fd < 0 || ev[i].path != dir) continue;
-            for (std::size_t j = i + 1; j < to; ++j) {
-                if (ev[j].fd != ev[i].fd) continue;
-                if (is_sync(ev[j]) && ev[j].result == 0) return true;
-                if (is_close(ev[j])) break;
-            }
-        }
-        return false;
-    };
     std::size_t last_in = 0;
     for (std::size_t i = 0; i < r; ++i)
         if (is_rename(ev[i]) && ev[i].path2.rfind(stage + "/", 0) == 0) last_in = i;
-    EXPECT_TRUE(synced_after(stage, last_in, r)) << dump(ev);
-    EXPECT_TRUE(synced_after(users, r, ev.size())) << dump(ev);
+    EXPECT_TRUE(synced_between(ev, stage, last_in, r)) << dump(ev);
+    EXPECT_TRUE(synced_between(ev, users, r, ev.size())) << dump(ev);
 }
 
 // The revision comes from the stamps of a few of the user's files: the same
